When the Windows check of the test certificate fails, the exception rarely says why. Every rejection by the SSL policy advises importing the certificate into the trusted roots, even when it is expired or does not name localhost, and importing then changes nothing. A file that is not PEM is reported as unreadable, and PEM text holding no certificate gets the same message as a failed chain. Make the message name the stage that failed, carry the Windows error code and text for failures Windows reports, and give import advice only for an untrusted root or incomplete chain. The exception type stays the same.

TrustCertificateForLocalhost goes through several stages: it reads the file, decodes the PEM text, creates a certificate context, builds a chain and applies CERT_CHAIN_POLICY_SSL. It has only three messages for all of them. An empty string and a failed CryptStringToBinaryA share "cannot read the test certificate", a null context and a failed CertGetCertificateChain share "cannot check the test certificate", and everything after that ends in the advice to import the certificate. The demo and the benchmark both call this function with the server's certificate file, so whoever sets up a Windows machine depends on that one line of text.

The last message does the most harm. The existing comment already says that dwError may mean an untrusted root or a wrong host name, yet the condition only compares dwError with 0 and then discards the value. Take a certificate that is already in the trusted roots but was issued for another host. The policy sets dwError to CERT_E_CN_NO_MATCH, which is 0x800B010F, and the present text says to import the certificate into the trusted root certificates first. That has been done already, so the reader is sent in a circle. With the verdict taken into account, the message says that the certificate does not name localhost and that one which does is needed, followed by error 0x800B010F and the system's text.

I map the verdict to advice in a small function, Remedy, with a switch. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING keep today's import advice, because in both cases the chain does not reach a root that Windows trusts. CERT_E_CN_NO_MATCH and CERT_E_EXPIRED get advice of their own. Any other verdict falls to a default that only says the SSL policy rejects the certificate. I prefer that to guessing at a cure, since the code and the system text still follow it. The macros are of type HRESULT while dwError is a DWORD, so the switch casts the verdict to HRESULT and the comparison is between like types.

Printing only the raw code would be a smaller change, but then everybody has to look up 0x800B0101 to learn that a certificate has expired. Printing only the system's text is not enough either, because that text may be missing or in the language of the machine. So WindowsError puts the hexadecimal code first and the text from std::system_category after it. The code is what somebody can search for, and the text helps when Remedy has nothing specific to offer. This takes two more standard headers, sstream and system_error, and no new Windows calls beyond GetLastError.

The earlier stages need splitting as well. A file containing plain words is not empty, so it reaches CryptStringToBinaryA, which fails for want of a PEM header. Today that gives "cannot read the test certificate", which suggests a wrong path or missing permissions. The new message says that the PEM text cannot be decoded and adds the code, which should be 0xD for invalid data. The old text remains for the empty string, which covers both an unreadable file and an empty one.

The second pair is a null context and a failed chain. An easy mistake is to pass the key file where the certificate belongs. Its base64 block decodes without complaint, and CertCreateCertificateContext then returns null because the bytes are no certificate. At present this reads "cannot check the test certificate", exactly as if the chain engine had failed. Testing the context by itself gives "cannot parse the test certificate", and the chain call has a message that speaks of building a chain. The null test still comes before CertGetCertificateChain, so a null context is not passed on.

The thread's last error is fragile, because a later call may overwrite it. If each throw joined strings around GetLastError(), an allocation might run before the value is read. ThrowLastError therefore takes a plain C string and a reference to the file name, and reads the error as its first action, before it builds any text. I mark it noreturn so that the control flow at the call sites is clear to the compiler.

The policy call has two kinds of failure, which the present condition joins with an or. A false return means that the check could not be made, so status.dwError says nothing useful and may still be 0 from the initialisation. That case goes to ThrowLastError, and only a successful call with a nonzero dwError is treated as a verdict. The same inputs are accepted as before, and each failure is still a std::runtime_error. Only the text differs, so it is worth checking that nothing compares the old messages literally.

A test should pin down the stages that need no change to the machine's certificate store: a missing file, a file of plain words, and PEM text with a key in it, each giving its own message. A self-signed certificate that is not imported should still produce the import advice, now with 0x800B0109. The policy probably reports a single verdict even when a certificate has several faults, so a test for the expired or wrong-name advice needs a certificate whose root is already trusted. Those two cases belong on a runner that prepares its own roots.

@@ -2,8 +2,8 @@
  * Checks, without changing anything on the machine, that Windows already trusts the test
  * certificate as a TLS server for localhost. The PEM text is decoded to DER, made into a
  * certificate context, built into a chain and held against the SSL policy; a failure at any of
- * these stages throws. The simulator is told which certificate and key to serve through two
- * environment variables.
+ * these stages throws, with a message that names the stage and, where Windows gives one, the error.
+ * The simulator is told which certificate and key to serve through two environment variables.
  */
 #include <windows.h>
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/certificate_trust.h"
 #include "harness/environment.h"
@@ -28,31 +30,68 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
+// The code comes first, because the system's text for it may be missing or in another language.
+std::string WindowsError(DWORD code) {
+  std::ostringstream text;
+  text << "error 0x" << std::hex << std::uppercase << code << " ("
+       << std::system_category().message(static_cast<int>(code)) << ")";
+  return text.str();
+}
+
+// Reads the last error before it builds any text, since an allocation might overwrite it.
+[[noreturn]] void ThrowLastError(const char* failure, const std::string& certificate_file) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(failure) + " the test certificate " + certificate_file + ": " +
+                           WindowsError(error));
+}
+
+// What to do about a verdict of the SSL policy: an import only helps when the chain does not reach
+// a trusted root.
+std::string Remedy(DWORD verdict) {
+  switch (static_cast<HRESULT>(verdict)) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return "import it into the trusted root certificates first";
+    case CERT_E_CN_NO_MATCH:
+      return "it does not name localhost, use one that does";
+    case CERT_E_EXPIRED:
+      return "it is outside its validity period, make a new one or correct the clock";
+    default:
+      return "the SSL policy rejects it";
+  }
+}
+
 }  // namespace
 
 void TrustCertificateForLocalhost(const std::string& certificate_file) {
   std::ifstream file(certificate_file, std::ios::binary);
   const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // An unreadable file gives an empty string and ends in the same error as an empty one.
+  if (pem.empty()) {
+    throw std::runtime_error("cannot read the test certificate " + certificate_file);
+  }
   DWORD size = 0;
   // With no output buffer the call only reports the decoded size, which the second call then
-  // fills. An unreadable file gives an empty string and ends in the same error.
-  if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                           nullptr, &size, nullptr, nullptr)) {
-    throw std::runtime_error("cannot read the test certificate " + certificate_file);
+  // fills.
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                            nullptr, nullptr)) {
+    ThrowLastError("cannot decode the PEM text of", certificate_file);
   }
   std::string der(size, '\0');
   CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                        reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
   const std::unique_ptr<const CERT_CONTEXT, CertificateFree> certificate(CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+  // The context is null when the bytes are no certificate, a key for instance, so it is tested
+  // before the chain is asked for.
+  if (!certificate) {
+    ThrowLastError("cannot parse", certificate_file);
+  }
   CERT_CHAIN_PARA chain_para{};
   chain_para.cbSize = sizeof(chain_para);
   PCCERT_CHAIN_CONTEXT chain_context = nullptr;
-  // The context is null when the bytes are no certificate, so it is tested before the chain is
-  // asked for.
-  if (!certificate ||
-      !CertGetCertificateChain(nullptr, certificate.get(), nullptr, nullptr, &chain_para, 0, nullptr, &chain_context)) {
-    throw std::runtime_error("cannot check the test certificate " + certificate_file);
+  if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, nullptr, &chain_para, 0, nullptr, &chain_context)) {
+    ThrowLastError("cannot build a chain for", certificate_file);
   }
   const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(chain_context);
   // pwszServerName is a pointer to non-const text, so the name needs an array of its own.
@@ -68,9 +107,12 @@
   status.cbSize = sizeof(status);
   // The return value only says that the check could be made; the verdict, such as an untrusted
   // root or a wrong host name, is in dwError.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) || status.dwError != 0) {
-    throw std::runtime_error("Windows does not trust the test certificate " + certificate_file +
-                             " for localhost: import it into the trusted root certificates first");
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+    ThrowLastError("cannot apply the SSL policy to", certificate_file);
+  }
+  if (status.dwError != 0) {
+    throw std::runtime_error("Windows does not trust the test certificate " + certificate_file + " for localhost: " +
+                             Remedy(status.dwError) + ", " + WindowsError(status.dwError));
   }
 }
 
